File messages put the path between quotation marks exactly as it is. On file systems that allow it, a file name can contain ASCII control characters such as a line feed, a tab or an escape. A line feed then splits the sentence across lines in the message box, and other control characters may show as a gap or not at all, so the user cannot tell which file is meant. The English and Chinese messages should keep the path on one line, with a visible symbol for each ASCII control character. Paths without such characters must read as they do today.

Name builds the phrase that identifies a file: the word for its FileKind followed by the path in quotation marks. It copies path unchanged into quoted, which feeds both English forms, and again into the Chinese form. Nothing between the parameter and the returned Named looks at the characters of the path. Any byte in the file name therefore reaches the text that the user reads.

That is harmless for ordinary names, but a file name on a Unix-like system may contain any byte except NUL and the slash. A line feed in the name becomes a real line break in the middle of the quoted path. The messages are meant as a single line about a file, and ShowFileError sets that line apart from the general text with a blank line, so stray breaks blur the layout too. A tab probably appears as a wide gap, and an escape or delete character may well appear as nothing, in which case two different files can look the same in the message.

Take FileKind::ChannelFile and a path made of a, a line feed and b.fre. Today quoted is channel file "a, then a line break, then b.fre", and en, enMid and zh all carry the same break. With the new code the line feed, byte 0x0A, becomes the three bytes 0xE2 0x90 0x8A, which are U+240A, the symbol for line feed. The phrase is then channel file "a␊b.fre" on one line. For the plain path a.fre, both versions give channel file "a.fre".

I considered escapes such as \n or \x0A, but they are ambiguous here. A backslash is itself a path separator on Windows and a legal file name character elsewhere, so a folder separator followed by a name starting with n would look just like an escaped line feed. Escaping the backslash as well would change how ordinary paths read. Replacing control characters with a space, or dropping them, would keep the line whole but hide the very thing that makes the name unusual. The Unicode control pictures avoid both problems: each control character has its own symbol, and the symbols need no translation, so the English and Chinese texts can share them.

The mapping is simple arithmetic. U+2400 to U+241F stand for the codes 0x00 to 0x1F in order, and in UTF-8 they share the lead bytes 0xE2 0x90, with 0x80 plus the code as the last byte. Delete, 0x7F, lies outside that run and has U+2421, so it needs its own branch. The comparison has to use unsigned char: where char is signed, the bytes of Chinese characters are negative and would pass a test for being below 0x20.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and falls through to the branch that copies it. A Chinese file name therefore comes out intact. I limit the replacement to ASCII control characters. Other separators such as U+2028 would need real decoding of the text, and they are much less likely in a file name than a pasted line feed or tab.

Name is the right place for this, because quoted and the Chinese form are both made there, and one converted copy can serve all three fields. The callers use these messages for channel, data, book and language files and for the path of a printed PDF, and none of them has to change. The conversion affects only the text; the path that the caller uses to open or write the file stays as it is.

A test should pin the exact text for a path with a line feed in both languages, and cover the boundaries: 0x1F becomes U+241F, a space stays a space, and 0x7F becomes U+2421. It should also check that a path with Chinese characters and one with backslashes come through unchanged, since those are the ordinary cases that a careless comparison or an escaping scheme would damage.

@@ -1,6 +1,7 @@
 /*
  * Builds the file messages in English and Chinese. Name turns a path and a FileKind into the
- * file's phrase, twice in English (to start a sentence and inside one) and once in Chinese. Say
+ * file's phrase, twice in English (to start a sentence and inside one) and once in Chinese, with
+ * the path as OnOneLine gives it: a visible symbol stands for each ASCII control character. Say
  * hands each English and Chinese pair to ModFunLang::Current and returns what it gives.
  * ReadProblem and WriteProblem map each failure to a sentence: None gives an empty string, while
  * Unreadable, Unwritable and any unlisted value give the general "cannot be read/written"
@@ -19,11 +20,37 @@
 
 // The file's name as a sentence starts with it, and as it stands inside a sentence.
 struct Named {
-  // Each field holds the kind's word and the path in quotes, as in the examples beside them.
+  // Each field holds the kind's word and the path in quotes, as in the examples beside them. The
+  // path is in the form OnOneLine gives, so no field holds a line break.
   std::string en;     // The channel file "a.fre"
   std::string enMid;  // the channel file "a.fre"
   std::string zh;     // 信道文件“a.fre”
 };
+
+// The path as a message shows it. A file name may hold a line feed, a tab or another ASCII control
+// character, which would break the sentence or not show at all; each becomes its Unicode control
+// picture (a line feed becomes U+240A). Escapes such as \n would not do: a path may hold
+// backslashes of its own.
+std::string OnOneLine(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character (all 0x80 or more) are not taken
+    // for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 to U+241F stand for 0x00 to 0x1F in order: 0xE2 0x90, then 0x80 plus the code.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      // Delete has its picture apart from the others, at U+2421.
+      shown += "\xE2\x90\xA1";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // The words for each FileKind, in its order.
 constexpr struct {
@@ -40,11 +67,12 @@
   // The enum value indexes the table directly, so FileKind's order must match these five entries,
   // and kind must be one of them.
   const auto& words = kKindNames[static_cast<std::size_t>(kind)];
+  const std::string shown = OnOneLine(path);
   // For kind channel file and path a.fre, this gives: channel file "a.fre".
-  const std::string quoted = std::string(words.en) + " \"" + path + "\"";
+  const std::string quoted = std::string(words.en) + " \"" + shown + "\"";
   // Chinese has no capital letters, so one form serves both places; the path goes between Chinese
   // quotation marks.
-  return {"The " + quoted, "the " + quoted, words.zh + ("“" + path + "”")};
+  return {"The " + quoted, "the " + quoted, words.zh + ("“" + shown + "”")};
 }
 
 std::string Say(const std::string& english, const std::string& chinese) {
